Page code can subscribe to an event through `hostBridge.event.listen` or the window handle's `listen`, but it cannot ask for just the next occurrence. A page has to unsubscribe from inside its own handler, using a function that only arrives once the host has answered, so an early event finds nothing to call.

Please offer `once(event, handler)` in both places. The handler should run for one event at most and be gone even if it throws. The promise should still give a way to cancel beforehand, and bad arguments should be rejected as `listen` rejects them. `listen` itself must behave as before.

Today `listen` checks its two arguments, takes an id from `nextListener`, stores the handler in the per-event map inside `listeners`, and then sends `event:listen` to the host. The promise it returns resolves with `unlisten`, which deletes that id and sends `event:unlisten` only when the delete actually removed something. So the only way to stop listening is a function that the page receives after the host has replied.

That makes a one-time subscription awkward for the page. The handler is stored before `event:listen` is sent, so it is live before the promise resolves. If another listener already has the host sending `ready`, a `ready` event can arrive in that gap. A page that writes `listen("ready", function () { off(); start(); })` and assigns `off` from the promise then calls `off` while it is still undefined. The TypeError means `start` does not run, and the handler stays stored for the next event.

The bridge itself has no such gap, because the id and the event name are known as soon as the handler is stored. I therefore want the removal code to exist at that moment instead of being created inside the callback that handles the host's answer. I move the storing and the host call into a shared `register` function with a `single` argument, and I declare `unlisten` at its top. `listen` passes false and stores the page's handler directly, while `once` passes true and stores `runOnce`, which calls `unlisten` and then the handler.

The order inside `runOnce` matters. If the handler ran first and threw, the removal would be skipped and the handler would run again on the next event. An answer to `event:next` can probably also carry several events, delivered one after another. With `once("ready", h)` and two `ready` events in one answer, the first event deletes the id and calls `h`, and the second finds no entry for it. With `listen("ready", h)`, `h` runs for both events, as it does now.

I considered building `once` on top of `listen`, by wrapping the handler and calling the function that the promise delivers. That only moves the page's timing problem into the bridge, since the wrapper would also have to wait for the host's answer before it could remove itself. I also considered a third parameter on the public `listen`, but a page that already passes an extra argument there gets it ignored today, and it should stay ignored. Keeping the flag on the internal `register` avoids that.

The host's bookkeeping should stay balanced. Each successful removal sends a single `event:unlisten`, because `mapDelete` reports true only the first time for an id. If a page calls the function it got from `once` after the event has fired, the delete returns false and nothing is sent. If it calls that function earlier, the handler is removed before it ever runs. One thing is new: `event:unlisten` may now go out before `event:listen` has been answered. It is still sent after `event:listen` on the same channel, so the host probably handles them in that order, but that is worth checking on the host side.

Invalid arguments follow the existing pattern. `once("ready")` without a function gives a rejected promise whose text names `event.once`, and the text for `listen` is unchanged. Both `hostBridge.event` and the window handle already expose the same `listen` function, so both get the same `once`. The comment at the top of the source, which describes how answers reach listeners, should mention the single-use kind too. The C++ signatures stay as they are, so the app's call to `bridge_script` with its token and version needs no change.

A test should run the script with a fake `lumoraBridge` handler. It should deliver two events in one answer and expect one call, make the handler throw and expect no second call, and cancel before any event. It should also count exactly one `event:unlisten` per `once`, and confirm that a plain `listen` handler still receives both events.

@@ -5,7 +5,8 @@
  * operation, the token and the arguments, posted to the lumoraBridge handler. The page's promise
  * settles from the host's object reply: ok true resolves with value, otherwise it rejects with the
  * error text. One event:next call is kept open in a loop, and its answers are fanned out to
- * listeners stored per event name; hostInternals refuses event:next so only that loop can issue
+ * listeners stored per event name, where one added with once is removed just before its first
+ * event reaches the page's handler; hostInternals refuses event:next so only that loop can issue
  * it. The drag script watches presses on elements with the drag-region attribute and asks the
  * host, through hostInternals, to start dragging or toggle maximise.
  */
@@ -99,21 +100,37 @@
     }, function () {}]);
   }
 
+  // Stores the handler and asks the host for the event. A single-use handler is taken out before
+  // it runs, so neither a throw in it nor a second event in the same answer gets it called again.
+  function register(event, handler, single) {
+    var id = nextListener++;
+    function unlisten() {
+      var set = apply(mapGet, listeners, [event]);
+      if (set && apply(mapDelete, set, [id])) {
+        apply(then, call("event:unlisten", { event: event }), [undefined, function () {}]);
+      }
+    }
+    function runOnce(message) {
+      unlisten();
+      handler(message);
+    }
+    if (!apply(mapGet, listeners, [event])) apply(mapSet, listeners, [event, new MapCtor()]);
+    apply(mapSet, apply(mapGet, listeners, [event]), [id, single ? runOnce : handler]);
+    return apply(then, call("event:listen", { event: event }), [function () { return unlisten; }]);
+  }
+
   function listen(event, handler) {
     if (typeof event !== "string" || typeof handler !== "function") {
       return rejected("event.listen 需要事件名称和处理函数");
     }
-    var id = nextListener++;
-    if (!apply(mapGet, listeners, [event])) apply(mapSet, listeners, [event, new MapCtor()]);
-    apply(mapSet, apply(mapGet, listeners, [event]), [id, handler]);
-    return apply(then, call("event:listen", { event: event }), [function () {
-      return function unlisten() {
-        var set = apply(mapGet, listeners, [event]);
-        if (set && apply(mapDelete, set, [id])) {
-          apply(then, call("event:unlisten", { event: event }), [undefined, function () {}]);
-        }
-      };
-    }]);
+    return register(event, handler, false);
+  }
+
+  function once(event, handler) {
+    if (typeof event !== "string" || typeof handler !== "function") {
+      return rejected("event.once 需要事件名称和处理函数");
+    }
+    return register(event, handler, true);
   }
 
   // A page's own events go to its own listeners once the host has agreed to
@@ -144,6 +161,7 @@
       handle[m] = function () { return call(operation, {}); };
     });
     handle.listen = listen;
+    handle.once = once;
     handle.emit = function (event, payload) { return emit("event:emit", event, payload); };
     return freeze(handle);
   }
@@ -158,6 +176,7 @@
     },
     event: {
       listen: listen,
+      once: once,
       emit: function (event, payload) { return emit("event:emit", event, payload); },
       emitTo: function (target, event, payload) { return emit("event:emit_to", event, payload); }
     },
